The guide window tests only ever receive transport stream 1, although the collector gathers services from every multiplex it is attached to. A guide that dropped a second multiplex, mixed up the events of two, or passed the wrong transport stream when a service is clicked would still pass. Please cover a guide with two multiplexes. A second one received while the window is open should join the first, names included. A new programme on one should leave the other alone. Clicking any service should select it with its own transport stream. Existing checks must stay.

CDVBSICollector is documented as gathering services and transport streams from every multiplex it is attached to, and the guide page is where a user sees the result. The fixture does not exercise that. ReceiveNowAndNext builds its EitHeader with serviceId 1 and transportStreamId 1, and the receive lambda in AProgrammeThatHasEndedLeavesThePage takes a service and a section but also writes transportStreamId 1. Neither can describe an event on another stream.

The gap matters most for the service selector, which takes a transport stream id and a service id. With one stream, the first number has only one correct value, so a page that always passed 1 could not be told from a page that passes the service's real stream. The user would notice the difference as soon as a second multiplex was in the guide, because the selected service would be looked for on the wrong one.

The first thing I need is a way to feed an event to any service on any stream. I add a fixture method, ReceiveEvent, which takes the stream, the service, the section number, the event and an optional version. It builds one EitHeader, parses the section and hands it to OnReceiveEIT on PID 0x12. This is what both existing places already do, except that the stream becomes a parameter.

ReceiveNowAndNext and the last test then call ReceiveEvent instead of building sections themselves. The values stay the same. For example, receive(3, 0, ...) produces service 3, stream 1, section 0 and version 0 today, and ReceiveEvent(1, 3, 0, ...) produces exactly that header. In ReceiveNowAndNext, the version passed by the caller still goes into both the present and the following section, as it does when one header is reused with a changed sectionNumber.

I considered keeping the lambda and adding a second one to each new test. That would leave three or four copies of the same header construction, differing only in one number. The fixture is the right place for it, since it already owns the collector and the other receive helpers.

The second multiplex gets its own method, ReceiveSecondMultiplex. It sends a PAT for stream 2 with programmes 5 and 6, an SDT naming them Harbour Vision and Harbour Sound, and a present event for service 5. I prefer a separate method to adding a stream parameter to the existing PAT and SDT helpers. The programme numbers, PIDs and names all differ between the two multiplexes, so a parameter for the stream alone would not be enough, and existing tests would gain nothing from a larger signature.

The service ids 5 and 6 are deliberately different from 1 and 3. CDVBProgramList finds a programme by its programme number alone, so two multiplexes that reuse a number would probably share one CDVBProgram. That is a separate question about the collector's design, and a test of the window should not settle it by accident. The names are also chosen with substring checks in mind: the stream is named Seafront, which is in neither service name, so finding it on the page really means that the multiplex's name is shown.

The first new test opens the guide with one multiplex and waits for its present event, Choir Practice. It confirms that Harbour Vision is absent, then receives the second multiplex and writes the export again. Once Tide Tables appears, the page must hold both multiplex names, the first multiplex's present event and both new services. I use Choir Practice because ReceiveNowAndNext always sends a following event called More Test Card. A present event called Test Card would be found inside that longer title even if the present event itself had gone.

The same test counts the notice for services without events. Each multiplex has one radio service for which no EIT is received, so the count must be 2. A page that attached the wrong events to a service, or left out a service with no events, would give another number. The last test already expects a count of 1 when one service is left with nothing, so the notice appears once per empty service.

The test then replaces the present event of service 5 with Ferry Times under version 1. CDVBSchedule keeps the most recent event for each running status, and both events have status 4, so Tide Tables must disappear. Choir Practice belongs to service 1 on stream 1 and must remain. The page text is read once after the wait and used for both checks, so both describe the same state of the page.

The second new test is about clicking. It asks the page for the names in its service links, expects four of them, and clicks each by index. It waits for the selector after every click, because the call arrives through the event loop rather than inside the script, and because clicking several links at once could let one navigation request replace another. The link is looked up again in each script, so a page that redraws itself between two clicks does not leave the test holding a stale element.

The selected pairs are recorded by service name. Harbour Vision must give 2 and 5, and Harbour Sound must give 2 and 6. If the page always passed stream 1, the first of these would come back as 1 and 5 and the check would fail. If a name were missing from the map, the lookup would give 0 and 0, which also fails, so an absent service cannot pass silently. Finally, the sorted list of all pairs must be 1 and 1, 1 and 3, 2 and 5, 2 and 6, which covers the first multiplex as well and rules out a service selected twice.

I leave one thing out on purpose. The tests check that both multiplex names are on the page, but not where each name stands relative to its services. The order and grouping belong to the page's layout, and neither the collector's nor the dialog's interface promises them. A check on positions in the text could fail after a harmless change of layout.

Nothing in the program itself has to change, since each new expectation follows from the documented collector, schedule and selector behaviour. The file needs the standard headers for std::sort and std::map, and I include those for std::pair and std::vector at the same time, because the new test uses them directly. The opening comment also gets a sentence on the second multiplex, so a reader knows that its services have ids and names of their own. The cost is two more tests that start the browser, which is acceptable because they wait for conditions rather than for fixed times.

@@ -4,7 +4,8 @@
  * built with the ts writer, parsed, and fed to the collector as if received. The dialog makes its
  * browser on first show and turns the export on while shown and off while hidden. Tests read the
  * page's DOM text through JavaScript, with a long timeout, and check the on and off messages in
- * the captured debug output.
+ * the captured debug output. Most tests receive one multiplex; those about several add a second,
+ * whose services have ids and names of their own.
  */
 #include "KRXGuideDialog.h"
 #include "platform/DebugOutput.h"
@@ -23,9 +24,13 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,20 +97,32 @@
     void ReceiveNowAndNext(const std::string& nowTitle, uint8_t version = 0)
     {
         const int64_t now = std::time(nullptr);
-        ts::EitHeader header { .serviceId = 1, .transportStreamId = 1, .version = version };
         // Section 0 is the present event, running (status 4), which started ten minutes ago and
         // lasts 30 minutes. Section 1 is the following event, not running (status 1), starting in
         // 20 minutes and lasting an hour.
-        m_collector->OnReceiveEIT(0x12,
-            Parse<CDVBEITSection>(
-                ts::EitSection(
-                    header, { Event(4, now - 600, 1800, nowTitle, "Bars & tones <live>, with a frame counter.") }))
-                .get());
-        header.sectionNumber = 1;
-        m_collector->OnReceiveEIT(0x12,
-            Parse<CDVBEITSection>(
-                ts::EitSection(header, { Event(1, now + 1200, 3600, "More Test Card", "English and German sound.") }))
-                .get());
+        ReceiveEvent(
+            1, 1, 0, Event(4, now - 600, 1800, nowTitle, "Bars & tones <live>, with a frame counter."), version);
+        ReceiveEvent(1, 1, 1, Event(1, now + 1200, 3600, "More Test Card", "English and German sound."), version);
+    }
+    // One section of a service's present/following table, holding one event; 0x12 is the EIT PID.
+    void ReceiveEvent(
+        uint16_t stream, uint16_t service, uint8_t section, const ts::EitEvent& event, uint8_t version = 0)
+    {
+        const ts::EitHeader header {
+            .serviceId = service, .transportStreamId = stream, .version = version, .sectionNumber = section
+        };
+        m_collector->OnReceiveEIT(0x12, Parse<CDVBEITSection>(ts::EitSection(header, { event })).get());
+    }
+    // Stream 2 with a television and a radio service. Only the television service has an event,
+    // its present one.
+    void ReceiveSecondMultiplex(const std::string& nowTitle)
+    {
+        m_collector->OnReceivePAT(
+            0, Parse<CDVBPATSection>(ts::PatSection(2, { { 5, 0x500 }, { 6, 0x600 } })).get());
+        ts::SdtService vision { .serviceId = 5, .descriptors = ts::ServiceDescriptor(1, "Harbour", "Harbour Vision") };
+        ts::SdtService sound { .serviceId = 6, .descriptors = ts::ServiceDescriptor(2, "Harbour", "Harbour Sound") };
+        m_collector->OnReceiveSDT(0x11, Parse<CDVBSDTSection>(ts::SdtSection(2, 1, { vision, sound })).get());
+        ReceiveEvent(2, 5, 0, Event(4, std::time(nullptr) - 600, 1800, nowTitle, "High and low water."));
     }
 
     // The text the page shows, read from its DOM.
@@ -128,6 +145,21 @@
     {
         // Polls the DOM text until it contains the string or the timeout passes.
         return QTest::qWaitFor([&] { return PageText(dialog).contains(text); }, PageTimeout);
+    }
+
+    // The names of the services the page links, in the page's order.
+    QStringList ServiceLinks(CKRXGuideDialog& dialog)
+    {
+        return RunJavaScript(dialog, "[...document.querySelectorAll('.service a.name')].map(a => a.textContent)")
+            .toStringList();
+    }
+    // Clicks the link at an index of ServiceLinks; false when the page has none there.
+    bool ClickServiceLink(CKRXGuideDialog& dialog, int index)
+    {
+        const QString script = QString("(() => { const link = document.querySelectorAll('.service a.name')[%1];"
+                                       " if (link) link.click(); return !!link; })()")
+                                   .arg(index);
+        return RunJavaScript(dialog, script).toBool();
     }
 
     TemporaryFolder m_folder;
@@ -277,19 +309,73 @@
     EXPECT_TRUE(PageText(dialog).contains("Korrix Radio"));
 }
 
+TEST_F(GuideWindow, AMultiplexReceivedWhileTheGuideIsShownJoinsTheFirst)
+{
+    ReceiveServices();
+    ReceiveNowAndNext("Choir Practice");
+    m_collector->NameTransportStream(1, "Hilltop");
+    m_collector->Update();
+    CKRXGuideDialog dialog(*m_collector, nullptr, ProgramFolder);
+    dialog.show();
+    ASSERT_TRUE(WaitForText(dialog, "Choir Practice"));
+    EXPECT_FALSE(PageText(dialog).contains("Harbour Vision"));
+
+    ReceiveSecondMultiplex("Tide Tables");
+    m_collector->NameTransportStream(2, "Seafront");
+    m_collector->Update();
+    ASSERT_TRUE(WaitForText(dialog, "Tide Tables"));
+    QString text = PageText(dialog);
+    for (const char* expected : { "Hilltop", "Choir Practice", "Seafront", "Harbour Vision", "Harbour Sound" })
+        EXPECT_TRUE(text.contains(expected)) << expected << " is missing from: " << text.toStdString();
+    // Each multiplex has one radio service, and neither has events.
+    EXPECT_EQ(text.count("No programme information."), 2) << text.toStdString();
+
+    // A new present event replaces its own service's only.
+    ReceiveEvent(2, 5, 0, Event(4, std::time(nullptr) - 300, 1800, "Ferry Times", "All crossings."), 1);
+    m_collector->Update();
+    ASSERT_TRUE(WaitForText(dialog, "Ferry Times"));
+    text = PageText(dialog);
+    EXPECT_FALSE(text.contains("Tide Tables")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Choir Practice")) << text.toStdString();
+}
+
+TEST_F(GuideWindow, EachServiceClickedIsChosenWithItsOwnTransportStream)
+{
+    ReceiveServices();
+    ReceiveSecondMultiplex("Tide Tables");
+    m_collector->Update();
+    CKRXGuideDialog dialog(*m_collector, nullptr, ProgramFolder);
+    std::vector<std::pair<int, int>> chosen;
+    dialog.SetServiceSelector([&chosen](unsigned short tsid, unsigned short sid) { chosen.emplace_back(tsid, sid); });
+    dialog.show();
+    ASSERT_TRUE(WaitForText(dialog, "Harbour Sound"));
+
+    const QStringList names = ServiceLinks(dialog);
+    ASSERT_EQ(names.size(), 4) << names.join(", ").toStdString();
+    std::map<std::string, std::pair<int, int>> chosenByName;
+    for (int index = 0; index < 4; ++index) {
+        const std::string name = names[index].toStdString();
+        ASSERT_TRUE(ClickServiceLink(dialog, index)) << name;
+        // One click at a time: the selector is called only after the script has returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() > size_t(index); }, PageTimeout)) << name;
+        chosenByName[name] = chosen.back();
+    }
+    EXPECT_EQ(chosenByName["Harbour Vision"], std::make_pair(2, 5));
+    EXPECT_EQ(chosenByName["Harbour Sound"], std::make_pair(2, 6));
+    // The page's order is its own affair; every service is chosen exactly once.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::pair<int, int>> { { 1, 1 }, { 1, 3 }, { 2, 5 }, { 2, 6 } }));
+}
+
 TEST_F(GuideWindow, AProgrammeThatHasEndedLeavesThePage)
 {
     ReceiveServices();
     const int64_t now = std::time(nullptr);
-    const auto receive = [this](unsigned short service, uint8_t section, const ts::EitEvent& event) {
-        ts::EitHeader header { .serviceId = service, .transportStreamId = 1, .sectionNumber = section };
-        m_collector->OnReceiveEIT(0x12, Parse<CDVBEITSection>(ts::EitSection(header, { event })).get());
-    };
     // Old Film ended thirty minutes ago and Old Concert an hour ago; only Late Show is still to
     // come.
-    receive(1, 0, Event(4, now - 3600, 1800, "Old Film", "Ended long ago."));
-    receive(1, 1, Event(1, now + 1200, 3600, "Late Show", "Still to come."));
-    receive(3, 0, Event(4, now - 7200, 3600, "Old Concert", "Ended too."));
+    ReceiveEvent(1, 1, 0, Event(4, now - 3600, 1800, "Old Film", "Ended long ago."));
+    ReceiveEvent(1, 1, 1, Event(1, now + 1200, 3600, "Late Show", "Still to come."));
+    ReceiveEvent(1, 3, 0, Event(4, now - 7200, 3600, "Old Concert", "Ended too."));
     m_collector->Update();
     // The export still contains the ended film, so leaving it out is up to the page.
     ASSERT_NE(m_folder.Read("epg/epg.xml").find("Old Film"), CString::npos);
